The surface tests do not cover saving the same render target twice, so pixels left over from an earlier save could end up in the next file unnoticed. Check that a repeated save waits for its own reply and writes those pixels under its own name.

A render target keeps its name between saves, and the copied pixels are filed in CGraphic under that name. Two saves of one surface therefore share one key. CGraphic::TakeCopiedSurface is documented to remove the entry, and a second save depends on that. If the entry stayed behind, the next save would find the old pixels on its first poll and write an outdated thumbnail. The file has no test that starts a second save on a surface; the removal is checked only within a single save, where HasCopiedSurface has to answer false once the pixels are taken.

The helper Answer stands in the way of a clear check, because it always creates its pixels at 800 x 600. Two replies for the same name then look identical to the storage function, and the saved width is 800 whichever reply was used. I give Answer a size that defaults to 800 x 600, so Answer(name, true) still yields an 800 x 600 buffer. Answer(name, true, SIZE2DI{400, 300}) yields a 400 x 300 buffer. Without pixels the size has no effect. Filling the buffers with different colours would also tell them apart, but then the fixture would have to lock and read pixels, while the width is already recorded.

The new test completes one save as thumb003.dat, then changes the file name to thumb004.dat and sets m_State back to 2 on the same surface. Before any second reply arrives, IsSaving has to answer true and leave m_State at 2. With leftover pixels it would probably move to 3 at once, so this is the check that catches the fault directly. After the 400 x 300 reply, the test expects two saves in total, the name thumb004.dat and a width of 400.

I assert the count of 1 after the first save, so that a failure there is not mistaken for a problem with the second one. The surface is not created again in between, because Create assigns a new name and the two saves would no longer share a key.

@@ -64,14 +64,15 @@
 
     // Builds the reply to a copy request. Without pixels it stands for a name under which no
     // surface was found.
-    static boost::shared_ptr<ReturnMessage::GetSurface> Answer(const mstring& name, bool withPixels)
+    static boost::shared_ptr<ReturnMessage::GetSurface> Answer(const mstring& name, bool withPixels,
+                                                               const SIZE2DI& size = SIZE2DI{800, 600})
     {
         auto answer = boost::make_shared<ReturnMessage::GetSurface>();
         answer->name = name;
         if (withPixels)
         {
             answer->pixels = boost::make_shared<CSurfaceBufferMemory>();
-            answer->pixels->Create(SIZE2DI{800, 600}, PIXELFORMAT_R8G8B8);
+            answer->pixels->Create(size, PIXELFORMAT_R8G8B8);
         }
         return answer;
     }
@@ -144,6 +145,30 @@
     EXPECT_FALSE(surface.IsSaving());
 }
 
+TEST_F(SurfaceTest, ASecondSaveOfTheSameSurfaceWaitsForItsOwnPixels)
+{
+    CSurfaceRenderTarget surface;
+    surface.Create({800, 600}, PIXELFORMAT_X8R8G8B8);
+    surface.m_SaveFileName = String::FromASCII("thumb003.dat");
+    surface.m_SaveSize = {96, 72};
+    surface.m_State = 2;
+    graphic.ProcessReturnMessages({Answer(surface.GetName(), true)});
+    SaveUntilDone(surface);
+    ASSERT_EQ(saves.load(), 1);
+
+    surface.m_SaveFileName = String::FromASCII("thumb004.dat");
+    surface.m_State = 2;
+    // The first save used up its pixels, so the second must not find them under the same name.
+    EXPECT_TRUE(surface.IsSaving());
+    EXPECT_EQ(surface.m_State, 2);
+    // Another size than the first reply, so that the saved width tells the two apart.
+    graphic.ProcessReturnMessages({Answer(surface.GetName(), true, SIZE2DI{400, 300})});
+    SaveUntilDone(surface);
+    EXPECT_EQ(saves.load(), 2);
+    EXPECT_EQ(savedName, "thumb004.dat");
+    EXPECT_EQ(savedWidth, 400);
+}
+
 TEST_F(SurfaceTest, SaveOfASurfaceTheWindowThreadDidNotHaveEndsWithAWarning)
 {
     vexatest::CapturedWarnings warnings;
